The converter is meant to leave an output alone when it already holds the right bytes, and to write it anyway when forced. The tests in this file check neither. Cover repeat conversions: unchanged outputs are left and counted as such, a damaged output or one whose options now give other bytes is written again, and a forced run replaces files that were already correct. Check it for the sample icons and for the command's summary too, with several workers as well. One comment wrongly says a second run replaces each file; correct it.

The converter reports two counts for each icon: `filesWritten`, and `filesUnchanged` for outputs that already hold their bytes. `ConvertOptions` also has `force`, which asks for every output to be written regardless. That makes repeat runs part of what the converter promises. A regression in it is easy to miss, because the output folder looks the same whether a correct file was left alone or needlessly rewritten.

`WritesTheProgramsBytesForEverySample` looks at `result.error` and `result.warning` for each sample and later compares the files' bytes. It converts each icon once and never reads the two counts. If the converter stopped recognising its own files, or counted them wrongly, every check there would still pass. The samples are already turned and converted at that point, so this is the natural place for a broad check of a second pass.

`ConvertsAFolderIntoTheOutputFolder` comes closer. Its first run expects a summary starting with "4 icons: 8 written, 0 unchanged, in ". It then fills one bitmap with 'x' and repeats the run with `--quiet`, so the output is empty and says nothing about the other seven files. The comment above claims that each file of the first run is replaced by a new one. That contradicts the converter's stated behaviour of leaving files that hold their bytes, and only the altered bitmap is really shown to be replaced.

I want the counts checked the same way everywhere, so I put a small helper, `ExpectOutputs`, ahead of the fixture. It takes the result, the two expected counts and the icon, and puts the icon and `result.error` into each failure message. A failed conversion should then explain itself instead of only showing a wrong number. The existing checks of `error` and `warning` in the sample loop stay as they are.

In the sample test, the second pass needs the same options as the first, including the turns. The `options` object currently lives inside the inner block, so I move it out. The second pass must use a new `Converter`, for two reasons. The planner refuses a second input for a base name it has already given out, and the output folder lists its existing files when it is opened. Calling the first converter again would therefore test the name clash, not the repeat run.

For an icon such as FLOWER.ICO, the first conversion should give 2 written and 0 unchanged, and the second 0 written and 2 unchanged. The present lines accept any counts for the first conversion and never make the second. With the new lines, both pairs are expected for each sample under all three turn settings. The second pass comes after the byte comparison, so the files it finds unchanged are ones already compared with the program's.

Counting whole icons does not show that each output is judged by itself. One new test therefore damages only the image block, replacing it with 2054 'x' characters. I keep the length the same on purpose, because a converter that compared only sizes would then wrongly skip the file. The expected result is 1 written and 1 unchanged, with `result.unchanged` equal to 1, since bit 0 stands for the first output, the bitmap. The block's earlier bytes must also be back.

A second source of change is the options. The icon with the usual Windows palette gives different bitmap bytes with `remap` on, because colour number 1 in that palette becomes 4 on the screen. Converting it first without `remap` and then with it must write the bitmap again, although the name and the length match. Repeating the remapped conversion must then leave it. With `writeImageBlock` off, the expected pairs are 1 and 0, 1 and 0, then 0 and 1.

For `force`, the counts alone are weak evidence, because a converter could count a write it never made. I considered comparing modification times, but two writes in quick succession can share a timestamp on a coarse file system. A hard link is firmer. After an ordinary repeat run, `fs::equivalent` must still find the bitmap and its link to be the same file. After the forced run it must not, because the folder replaces an existing file by a rename, while the bytes of both stay equal.

At the command level, a third run without `--quiet` should begin with "4 icons: 0 written, 8 unchanged, in ". It comes after the second run has restored the altered bitmap, so all eight files are correct by then. I expect this wording because the first run already prints a zero count in the same form, as "0 unchanged". The comment now says that one file was altered and that this file is the one replaced. The count of nine directory entries that follows then also covers the third run.

The worker test compares the folders written with one job and with four, but it does not check that parallel workers recognise finished files. I repeat the conversion into the `one` folder with `--jobs 4` and look for "40 icons: 0 written, 80 unchanged, in ". Both numbers follow from the check just before it, which finds 80 files for 40 icons. I search the output for that text instead of requiring it at the start, since this folder is larger and might print other lines first.

I only set `options.force` in-process and do not pass a command flag for it, because the flag's spelling should be confirmed before a test depends on it. The in-process cases are not limited to Linux. They use only standard file operations and the converter's own interface, so they should probably hold on Windows too. What deserves a look there is whether ownership of new files is reported as the running user's, because a file that is not this user's is never treated as unchanged.

@@ -64,6 +64,12 @@
   if (code) harness::SaveScreenshot(host.LastFrame(), "convert_dialog_" + base);
 }
 
+// What a conversion says it did with the icon's outputs: written, or left as they were.
+void ExpectOutputs(const ConvertResult& result, int written, int unchanged, const fs::path& icon) {
+  EXPECT_EQ(result.filesWritten, written) << icon << " " << result.error;
+  EXPECT_EQ(result.filesUnchanged, unchanged) << icon << " " << result.error;
+}
+
 class ConverterTest : public ::testing::TestWithParam<Turns> {};
 
 TEST_P(ConverterTest, WritesTheProgramsBytesForEverySample) {
@@ -74,18 +80,19 @@
   fs::create_directories(byProgram);
   fs::create_directories(byConverter);
 
+  ConvertOptions options;
+  options.outDir = byConverter;
+  options.quarterTurns = turns.quarterTurns;
+  options.mirror = turns.mirror;
   int samples = 0;
   {
-    ConvertOptions options;
-    options.outDir = byConverter;
-    options.quarterTurns = turns.quarterTurns;
-    options.mirror = turns.mirror;
     Converter converter(options);
     for (const auto& entry : fs::directory_iterator(SamplesDir)) {
       if (entry.path().extension() != ".ICO") continue;
       const ConvertResult result = converter.Convert(entry.path());
       EXPECT_EQ(result.error, "") << entry.path();
       EXPECT_EQ(result.warning, "") << entry.path();
+      ExpectOutputs(result, 2, 0, entry.path());
       ++samples;
     }
   }
@@ -102,6 +109,13 @@
       EXPECT_EQ(expected.size(), std::string(ext) == ".bmp" ? 2166u : 2054u) << file;
       EXPECT_EQ(harness::ReadFile(byConverter / file), expected) << file;
     }
+  }
+
+  // Again over the converter's own files: each already holds its bytes, so none is written.
+  Converter again(options);
+  for (const auto& entry : fs::directory_iterator(SamplesDir)) {
+    if (entry.path().extension() != ".ICO") continue;
+    ExpectOutputs(again.Convert(entry.path()), 0, 2, entry.path());
   }
 }
 
@@ -183,6 +197,53 @@
   }
 }
 
+TEST(ConverterRerun, OnlyTheFileThatLostItsBytesIsWrittenAgain) {
+  harness::TempDir work;
+  const fs::path icon = SamplesDir / "FLOWER.ICO";
+  const fs::path block = work.path() / "x_FLOWER.64P";
+  ConvertOptions options;
+  options.outDir = work.path();
+  ExpectOutputs(Converter(options).Convert(icon), 2, 0, icon);
+  const std::string first = harness::ReadFile(block);
+
+  harness::WriteFile(block, std::string(2054, 'x'));  // the same length, other bytes
+  const ConvertResult result = Converter(options).Convert(icon);
+  ExpectOutputs(result, 1, 1, icon);
+  EXPECT_EQ(result.unchanged, 1);  // bit 0: the bitmap, the first of the two
+  EXPECT_EQ(harness::ReadFile(block), first);
+}
+
+TEST(ConverterRerun, OptionsThatGiveOtherBytesWriteTheFileAgain) {
+  harness::TempDir work;
+  const fs::path icon = work.path() / "WIN.ICO";
+  harness::WriteFile(icon, WindowsOrderedIcon());
+  ConvertOptions options;
+  options.writeImageBlock = false;
+  ExpectOutputs(Converter(options).Convert(icon), 1, 0, icon);
+  options.remap = true;
+  ExpectOutputs(Converter(options).Convert(icon), 1, 0, icon);
+  ExpectOutputs(Converter(options).Convert(icon), 0, 1, icon);
+}
+
+TEST(ConverterRerun, ForceReplacesFilesThatAlreadyHoldTheirBytes) {
+  harness::TempDir work;
+  const fs::path icon = SamplesDir / "FLOWER.ICO";
+  const fs::path bmp = work.path() / "x_FLOWER.bmp";
+  const fs::path link = work.path() / "link.bmp";
+  ConvertOptions options;
+  options.outDir = work.path();
+  ExpectOutputs(Converter(options).Convert(icon), 2, 0, icon);
+
+  // A second name for the bitmap tells whether the file itself stayed.
+  fs::create_hard_link(bmp, link);
+  ExpectOutputs(Converter(options).Convert(icon), 0, 2, icon);
+  EXPECT_TRUE(fs::equivalent(bmp, link));
+  options.force = true;
+  ExpectOutputs(Converter(options).Convert(icon), 2, 0, icon);
+  EXPECT_FALSE(fs::equivalent(bmp, link));
+  EXPECT_EQ(harness::ReadFile(bmp), harness::ReadFile(link));
+}
+
 auto RunConverter(const std::string& arguments) {
   return command::Run(arguments);
 }
@@ -196,8 +257,9 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(result.output.starts_with("4 icons: 8 written, 0 unchanged, in ")) << result.output;
 
-  // Again over the files of the first run: each is replaced whole by a new file, never written
-  // into, so a link to the old one still holds the old bytes; nothing else is left behind.
+  // Again over the files of the first run, one of them altered: it is replaced whole by a new
+  // file, never written into, so a link to the old one still holds the old bytes; nothing else is
+  // left behind.
   const fs::path bmp = work.path() / "out" / "x_KAT.bmp";
   const std::string first = harness::ReadFile(bmp);
   harness::WriteFile(bmp, std::string(2166, 'x'));
@@ -205,6 +267,10 @@
   EXPECT_EQ(RunConverter("--quiet --out out in").output, "");
   EXPECT_EQ(harness::ReadFile(bmp), first);
   EXPECT_EQ(harness::ReadFile(work.path() / "old.bmp"), std::string(2166, 'x'));
+  // A third time every file already holds its bytes and is left as it is.
+  const auto third = RunConverter("--out out in");
+  EXPECT_EQ(third.status, 0) << third.output;
+  EXPECT_TRUE(third.output.starts_with("4 icons: 0 written, 8 unchanged, in ")) << third.output;
   // The eight files and the record of which icon the alias MYFAVO~1 was written for.
   EXPECT_EQ(harness::DirectoryNames(work.path() / "out").size(), 9u);
   EXPECT_TRUE(fs::is_regular_file(work.path() / "out" / ".korvantis-aliases"));
@@ -277,6 +343,12 @@
     ++compared;
   }
   EXPECT_EQ(compared, 80);  // the 40 icons of the folder, two files each
+
+  // Several workers, too, leave the files that already hold their bytes.
+  const auto again = RunConverter("--jobs 4 --out one in");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("40 icons: 0 written, 80 unchanged, in "), std::string::npos)
+      << again.output;
 }
 
 TEST(ConverterCommand, BadUsageExitsWithTwo) {
